The tests for GetColorAtPoint exercise 8-bit images that carry no colour space, so much of what the function promises goes unchecked. They should also cover 16-bit images, an image whose colour space differs from that of the colour passed in, and images that hold no pixels, either info images or computed ones. The number of pixels averaged should be checked for further radii and for a centre between two columns, and points just outside the left and bottom edges should count as outside. Otherwise a mistake in any of these cases could go unnoticed.

GetColorAtPoint has a fairly rich contract. It averages the pixels whose distance from the point is at most the radius, or takes the pixel under the floored point when the radius is below one. It expresses the result in the colour space of the colour passed in, converting from the image's own space. It returns the number of pixels averaged, and zero leaves the colour unchanged, also for a computed image. I want the tests to follow that contract more closely.

The main limit is the fixture. gradientImage always asks PixelData for kSample8 and writes through a uint8_t pointer, so no test built on it can reach 16-bit samples. It also returns the image straight from CreateImageFromPixelData without giving it a colour space, so the conversion from the image's own space is not exercised either.

For 16-bit samples I make gradientImage a template on the sample type, with uint8_t as the default argument. Existing calls written as gradientImage() keep compiling and get the same image, because the scale is 1 for one-byte samples. A second helper for 16 bits would repeat the nested loops and the index arithmetic, and the two could drift apart. The comment about rows has to change with it, because pixel (2, 2) starts at sample 36, which is byte 36 only when a sample is one byte.

The scale for 16-bit samples needs some thought. The obvious factor is 257, which maps 255 to 65535 and keeps the same fractions as the 8-bit image. However, 257 times a byte value gives a sample whose two bytes are equal, so reading the bytes in the wrong order would return the same number. I use 250 instead, which makes the two bytes of each non-zero sample in this image differ and still keeps the largest value, 200 times 250, at 50000.

Take the red value of pixel (2, 2). The present lines store the single byte 20, whatever the test is about. With uint16_t the new lines store 5000, which is 0x1388. The mean over a symmetric disc around that pixel is 5000 / 65535, about 0.0763. With swapped bytes the same sample would read as 0x8813, or 34835, a fraction of about 0.53, far outside the tolerance of 1e-3.

For colour spaces I prefer a single saturated pixel to the gradient. The gradient's colours are dark in red and green, so some of their components move only a little between the two spaces. Full sRGB red moves clearly, because it lies inside the wider gamut. A one-pixel image also keeps averaging out of the question, so a failure points at the conversion.

That test reads the same bytes 255, 0, 0 twice. First the image is marked as sRGB and the colour is in the wide space, so the result should match what Color::ConvertedTo gives for sRGB red, within 0.01. Then the image is marked with the wide space itself, and the result should be 1, 0, 0. An implementation that ignored the image's space and assumed sRGB would pass the first half and fail the second. I compare with ConvertedTo rather than with literal numbers, because the exact primaries and rounding belong to the colour engine and not to this test.

For the disc itself I add radii around the centre (2, 2). Radius 1 takes the centre and its four neighbours, which makes 5 and shows that the boundary is included. Radius 1.5 adds the four diagonal pixels, whose squared distance 2 is below 2.25, and gives 9. Radius 2.5 takes all but the four corners, whose squared distance is 8 against a limit of 6.25, and gives 21. Radius 3 takes the whole image, 25 pixels, although the full disc would reach past each edge.

A centre between two columns shows that the disc uses the fractional point and does not snap it to a pixel first. At (2.5, 2) with radius 1, columns 2 and 3 are each half a pixel away, and any other row or column exceeds the radius. The count is therefore 2, and the mean red is 25 / 255. Had the point been floored first, the count would be 5 and the mean 20 / 255.

The test for points outside the image checks x = 5 but has no matching check for the row after the last one, so I add y = 5. I also add x = -0.5 with radius 0. The floor of -0.5 is -1, which is outside, so the count should be 0. A plain cast to int truncates toward zero and would select column 0, which would return 1 and overwrite the colour. The fractional point (3.7, 1.2) cannot reveal that mistake, because floor and truncation agree for positive numbers.

Images without held pixels come in two kinds, and they differ in HasPixels: an info image has none, while a computed one reports true although GetPixelData gives null. That difference is a likely trap for code that checks HasPixels and then dereferences the buffer. I check both kinds with radius 0 and radius 2, so that the single-pixel case and the disc are both covered, and I compare all three components of the colour with distinct starting values.

A computed image needs a PixelSource, so I add a small one to the test. It reports a size of 5 by 5 and kSample8, and its Read returns null. That is enough because the rows are meant to be computed when an image is saved, and this test saves nothing. Writing a working RowReader would add code that no check depends on.

The new objects follow the usual ownership rules: each image and each wide space is released once, and the shared sRGB space is not. I rely on the documented behaviour for these expectations, so the suite still has to be run to confirm them, especially the 16-bit fractions and the conversion tolerance. The new headers are cstdint for the fixed-width sample types and memory for the shared source and the unique reader pointer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "qelframework/Color.h"
 #include "qelframework/Image.h"
@@ -82,17 +84,23 @@
     wide->Release();
 }
 
-// 5 x 5 image whose pixel (i, j) has red = 10 i, green = 10 j, blue = 200.
+// 5 x 5 image whose pixel (i, j) has red = 10 i, green = 10 j, blue = 200. With uint16_t samples
+// these values are multiplied by 250; unlike 257, that factor gives non-zero samples whose two
+// bytes differ, so that a wrong byte order shows.
+template <class Sample = uint8_t>
 Qel::Image* gradientImage() {
-    Qel::PixelData pixels(Qel::kSample8, Qel::kLayoutRGBInterleaved, 5, 5, "");
-    auto* p = static_cast<uint8_t*>(pixels.Buffer(0));
+    constexpr bool is16Bit = sizeof(Sample) == 2;
+    constexpr int scale = is16Bit ? 250 : 1;
+    Qel::PixelData pixels(is16Bit ? Qel::kSample16 : Qel::kSample8, Qel::kLayoutRGBInterleaved, 5,
+                          5, "");
+    auto* p = static_cast<Sample*>(pixels.Buffer(0));
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
-            // Rows are taken as 5 * 3 = 15 bytes with no padding, so pixel (2, 2) starts at byte
-            // 36.
-            p[(j * 5 + i) * 3 + 0] = static_cast<uint8_t>(10 * i);
-            p[(j * 5 + i) * 3 + 1] = static_cast<uint8_t>(10 * j);
-            p[(j * 5 + i) * 3 + 2] = 200;
+            // Rows are taken as 5 * 3 = 15 samples with no padding, so pixel (2, 2) starts at
+            // sample 36.
+            p[(j * 5 + i) * 3 + 0] = static_cast<Sample>(10 * i * scale);
+            p[(j * 5 + i) * 3 + 1] = static_cast<Sample>(10 * j * scale);
+            p[(j * 5 + i) * 3 + 2] = static_cast<Sample>(200 * scale);
         }
     return Qel::CreateImageFromPixelData(pixels);
 }
@@ -107,6 +115,15 @@
     EXPECT_NEAR(c.GetComponent(0), 20.0 / 255.0, 1e-3);
     EXPECT_NEAR(c.GetComponent(1), 20.0 / 255.0, 1e-3);
     EXPECT_NEAR(c.GetComponent(2), 200.0 / 255.0, 1e-3);
+    // Further radii around the same centre; a pixel exactly on the border counts as inside. The
+    // last disc reaches past every edge and is clipped to the 25 pixels of the image.
+    EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 1.0f, c), 5u);
+    EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 1.5f, c), 9u);
+    EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 2.5f, c), 21u);
+    EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 3.0f, c), 25u);
+    // A centre between two columns takes one pixel from each, with red 20 and 30.
+    EXPECT_EQ(image->GetColorAtPoint({2.5f, 2.0f}, 1.0f, c), 2u);
+    EXPECT_NEAR(c.GetComponent(0), 25.0 / 255.0, 1e-3);
     // Radius below one: the single pixel under the fractional point.
     EXPECT_EQ(image->GetColorAtPoint({3.7f, 1.2f}, 0.5f, c), 1u);
     // The point (3.7, 1.2) falls in pixel (3, 1), hence red 30 and green 10; rounding to the
@@ -118,16 +135,79 @@
     image->Release();
 }
 
+TEST(Image, ColorAtPointReadsSixteenBitSamples) {
+    Qel::Image* image = gradientImage<uint16_t>();
+    Qel::Color c;
+    EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 2.0f, c), 13u);
+    // The full scale is 65535 here, not 255.
+    EXPECT_NEAR(c.GetComponent(0), 20.0 * 250.0 / 65535.0, 1e-3);
+    EXPECT_NEAR(c.GetComponent(1), 20.0 * 250.0 / 65535.0, 1e-3);
+    EXPECT_NEAR(c.GetComponent(2), 200.0 * 250.0 / 65535.0, 1e-3);
+    image->Release();
+}
+
+TEST(Image, ColorAtPointConvertsFromTheSpaceOfTheImage) {
+    Qel::PixelData pixels(Qel::kSample8, Qel::kLayoutRGBInterleaved, 1, 1, "");
+    auto* p = static_cast<uint8_t*>(pixels.Buffer(0));
+    p[0] = 255;
+    p[1] = p[2] = 0;
+    Qel::Image* image = Qel::CreateImageFromPixelData(pixels);
+    Qel::ColorSpace* wide = Qel::ColorSpace::CreateWideGamutRGBColorSpace();
+    const Qel::Color red(Qel::ColorSpace::sRGBColorSpace(), 1.0f, 0.0f, 0.0f);
+    const Qel::Color inWide = red.ConvertedTo(wide);
+    Qel::Color c(wide, 0.0f, 0.0f, 0.0f);
+    image->SetColorSpace(Qel::ColorSpace::sRGBColorSpace());
+    EXPECT_EQ(image->GetColorAtPoint({0.0f, 0.0f}, 0.0f, c), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.GetComponent(k), inWide.GetComponent(k), 0.01f);
+    // The same bytes taken as wide-gamut red already are in the space of c.
+    image->SetColorSpace(wide);
+    EXPECT_EQ(image->GetColorAtPoint({0.0f, 0.0f}, 0.0f, c), 1u);
+    EXPECT_NEAR(c.GetComponent(0), 1.0f, 0.01f);
+    EXPECT_NEAR(c.GetComponent(1), 0.0f, 0.01f);
+    EXPECT_TRUE(c.GetColorSpace()->IsEquivalentTo(*wide));
+    image->Release();
+    wide->Release();
+}
+
 TEST(Image, ColorAtPointOutsideLeavesTheColourUnchanged) {
     Qel::Image* image = gradientImage();
     Qel::Color c(Qel::ColorSpace::sRGBColorSpace(), 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(image->GetColorAtPoint({-3.0f, 2.0f}, 1.0f, c), 0u);
     // Columns end at 4, so x = 5 is the first position outside.
     EXPECT_EQ(image->GetColorAtPoint({5.0f, 0.0f}, 0.0f, c), 0u);
+    EXPECT_EQ(image->GetColorAtPoint({0.0f, 5.0f}, 0.0f, c), 0u);
+    // The floor of -0.5 is -1; truncation toward zero would pick column 0.
+    EXPECT_EQ(image->GetColorAtPoint({-0.5f, 2.0f}, 0.0f, c), 0u);
     EXPECT_EQ(image->GetColorAtPoint({NAN, 0.0f}, 2.0f, c), 0u);
     // A count of zero is the only sign of failure; the colour passed in keeps its old value.
     EXPECT_FLOAT_EQ(c.GetComponent(0), 0.5f);
     image->Release();
 }
 
+// Describes 5 x 5 pixels but computes none, as rows are needed only when an image is saved.
+class SourceWithoutRows : public Qel::PixelSource {
+public:
+    int Width() const override { return 5; }
+    int Height() const override { return 5; }
+    int GetSampleType() const override { return Qel::kSample8; }
+    std::unique_ptr<Qel::RowReader> Read() const override { return nullptr; }
+};
+
+TEST(Image, ColorAtPointWithoutHeldPixelsLeavesTheColourUnchanged) {
+    Qel::Image* info = new Qel::Image(nullptr, 5, 5, Qel::kSample8);
+    EXPECT_FALSE(info->HasPixels());
+    Qel::Image* computed = Qel::CreateImageFromPixelSource(std::make_shared<SourceWithoutRows>());
+    // Computed pixels count as pixels, yet there is no buffer to average.
+    EXPECT_TRUE(computed->HasPixels());
+    for (Qel::Image* image : {info, computed}) {
+        Qel::Color c(Qel::ColorSpace::sRGBColorSpace(), 0.1f, 0.2f, 0.3f);
+        EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 0.0f, c), 0u);
+        EXPECT_EQ(image->GetColorAtPoint({2.0f, 2.0f}, 2.0f, c), 0u);
+        EXPECT_FLOAT_EQ(c.GetComponent(0), 0.1f);
+        EXPECT_FLOAT_EQ(c.GetComponent(1), 0.2f);
+        EXPECT_FLOAT_EQ(c.GetComponent(2), 0.3f);
+        image->Release();
+    }
+}
+
 }  // namespace
